The delete test for the hotel's discount periods checks that the list is requested again, but not what the table shows afterwards. A page that ignored the new list would still pass. Cancelling the confirmation is not covered either, nor is the time between Ok and the service's answer.

Please extend the delete coverage. After a successful delete the period's row must be gone, and after a refused one it must still be there. Cancel must send no delete and leave the table as it was. The confirmation must stay open until the service has replied. Deleting cannot be undone, so these behaviours should be pinned down.

The present `deleteReloadsWhateverTheOutcome` sets one reply of its own, the one for the DELETE. It opens the page, emits `deleteClicked(1)`, presses Ok twice, and then checks that the alert closes, that two GETs and one DELETE were sent, and that the expected notification appears. That covers the traffic well. It says nothing about the table, which is the part of the page the user looks at to see whether the period is gone.

The cause lies in the test data as much as in the missing check. The test never changes the answer to GET on `periodsPath`, so the second GET gets the same list as the first, even in the row called "deleted". With that setup a table check could not distinguish a page that applies the reloaded list from one that drops it. The service has to answer differently after the delete before a check on the table means anything.

Take the "deleted" row, with status 200 and the message "Discount Deleted". Under the present lines the reload brings both periods again, the table's start dates stay "2025-1-9" and "2025-12-15", and the test passes. Under the new lines the reload brings only period 7, and column 1 must become the single text "2025-1-9". A page that requests the list and then ignores it fails at that point.

The "refused" row, with status 409 and "Period in use", keeps the full `periods` list as its reloaded answer and expects both start dates. This check is weaker, because the table already holds those two texts before the reload. It still has a purpose: a page that took the row out as soon as Ok was pressed, and did not put it back, would fail here. I express the difference between the two rows as two more columns, `reloaded` and `starts`, so the body stays free of branches on the status.

The changed GET reply has to be registered after the page has finished its first load and before the delete is requested. If it were set before the page is built, period 8 would be missing from the start in the "deleted" row, and row index 1 would point at nothing. Placing it right after the `QTRY_VERIFY(!page.isBusy())` avoids that. The table check itself uses `QTRY_COMPARE`, because `requests()` counts what the service has received, and the reply to the second GET may not have reached the page yet.

The shorter list gets its own constant, `periodsWithout8`, next to the other fixtures. I could build it by decoding `periods`, removing an element and encoding the rest, but then the fixture would depend on the encoder that other tests examine. A literal is easier to read and shows exactly what the service sends.

The second gap is Cancel. The present test only calls `pressOk()`, so a page that deleted whichever button was pressed would pass. The new `cancelledDeleteSendsNothing` opens the alert for row 1, calls `pressCancel()` and waits for the alert to close. It then calls `pagekit::settle`, which lets every request already started reach the service, so a count of zero DELETEs is not simply read too early. It also expects one GET, no notification and both start dates still in the table.

The third gap is the wait. In the present test the DELETE is answered without being held back, and `QTRY_VERIFY` only asks that the alert closes at some point. A page that closed it on Ok, before any answer, would pass as well. `Discountprovider::deletediscount` is documented to complete only once a reply has arrived, with the alert staying open until then, so this behaviour is intended and worth a test. A held reply makes it deterministic: after Ok and `settle` there must be one open alert and no notification, and only after `release` may the alert close and "Discount Deleted" appear. A delay in milliseconds would also keep the reply back, but it would make the result depend on the speed of the machine.

I considered adding the cancelled and the held case as further rows of the existing data function. Neither fits: the cancelled case has no reply, no reload and no notification, and the held case needs checks in the middle of the sequence. Both would force conditions into a body that is now a straight line. Separate functions also give a failure a name that says what broke. The held case uses row 0, so period 7's index is exercised for deleting too.

The existing checks all stay as they are, including the double press of Ok that must send one DELETE. The comment above the data function says that the rows differ in the answer and the notification, which would no longer be complete, so it has to mention the reloaded list as well. No page or holder needs to change, since the new expectations follow from the documented behaviour of the alert and the holder.

@@ -39,6 +39,11 @@
 {
     return *allhoteldiscount::allhoteldiscountFromJson(periods);
 }
+
+// The list as the service has it once period 8 is deleted: period 7 alone, unchanged.
+const QByteArray periodsWithout8
+    = R"([{"id":7,"start_date":"2025-01-09","end_date":"2025-02-28T18:30:00.000000Z",)"
+      R"("discount":"10%"}])";
 
 } // namespace
 
@@ -83,6 +88,8 @@
     void listShowsPeriods();
     void deleteReloadsWhateverTheOutcome_data();
     void deleteReloadsWhateverTheOutcome();
+    void deleteAlertWaitsForTheReply();
+    void cancelledDeleteSendsNothing();
     void editOpensUpdatePageWithRow();
 
     void newPeriodFromPickedDates();
@@ -215,17 +222,21 @@
     QCOMPARE(table->scrolling(), Qt::Horizontal);
 }
 
-// The two rows differ in the service's answer to the DELETE and in the notice it causes. The
-// number of requests expected is the same for both.
+// The two rows differ in the service's answer to the DELETE, in the notice it causes and in the
+// list that the reload brings. The number of requests expected is the same for both.
 void TestHotelDiscounts::deleteReloadsWhateverTheOutcome_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("reloaded"); // the list as the service has it afterwards
+    QTest::addColumn<QStringList>("starts"); // the start dates that the table then shows
     QTest::newRow("deleted") << 200 << QByteArray(R"({"message":"Discount Deleted"})")
-                             << QStringList {"floating: Discount Deleted"};
+                             << QStringList {"floating: Discount Deleted"} << periodsWithout8
+                             << QStringList {"2025-1-9"};
     QTest::newRow("refused: its errors shown") << 409 << QByteArray(R"({"errors":"Period in use"})")
-                                               << QStringList {"floating: Period in use"};
+                                               << QStringList {"floating: Period in use"} << periods
+                                               << QStringList {"2025-1-9", "2025-12-15"};
 }
 
 void TestHotelDiscounts::deleteReloadsWhateverTheOutcome()
@@ -233,10 +244,14 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, shown);
+    QFETCH(QByteArray, reloaded);
+    QFETCH(QStringList, starts);
     const QString path = periodsPath + "/8";
     kit_->service->reply("DELETE", path, status, body);
     AllhotelDiscountPAge page;
     QTRY_VERIFY(!page.isBusy());
+    // The first load had both periods; the next one gets the list as the DELETE leaves it.
+    kit_->service->reply("GET", periodsPath, 200, reloaded);
     // The signal carries a row index, not an id: row 1 is period 8, hence the "/8" in the path
     // above.
     Q_EMIT page.table()->deleteClicked(1);
@@ -253,7 +268,50 @@
     // expects just like the 200 row.
     QTRY_COMPARE(kit_->service->requests("GET", periodsPath).size(), 2);
     QCOMPARE(kit_->service->requests("DELETE", path).size(), 1);
+    // A deleted period's row goes from the table, a refused one's stays.
+    QTRY_COMPARE(columnTexts(page.table(), 1), starts);
     QTRY_COMPARE(notificationTexts(), shown);
+}
+
+// The reply is held back, so the alert can be looked at while the delete is still under way.
+void TestHotelDiscounts::deleteAlertWaitsForTheReply()
+{
+    const QString path = periodsPath + "/7";
+    kit_->service->reply(
+        "DELETE", path, 200, R"({"message":"Discount Deleted"})", pagekit::heldReply());
+    AllhotelDiscountPAge page;
+    QTRY_VERIFY(!page.isBusy());
+    Q_EMIT page.table()->deleteClicked(0);
+    Alert *alert = AlertSeam::openAlerts().value(0);
+    QVERIFY(alert);
+    alert->pressOk();
+    QVERIFY(kit_->service->waitForRequests("DELETE", path, 1));
+    pagekit::settle(*kit_->service);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    QCOMPARE(notificationTexts(), QStringList());
+
+    QCOMPARE(kit_->service->release("DELETE", path), 1);
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Discount Deleted"});
+    QTRY_COMPARE(kit_->service->requests("GET", periodsPath).size(), 2);
+}
+
+void TestHotelDiscounts::cancelledDeleteSendsNothing()
+{
+    AllhotelDiscountPAge page;
+    QTRY_VERIFY(!page.isBusy());
+    Q_EMIT page.table()->deleteClicked(1);
+    Alert *alert = AlertSeam::openAlerts().value(0);
+    QVERIFY(alert);
+    alert->pressCancel();
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    // A request sent by mistake has reached the service by the time this returns.
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("DELETE", periodsPath + "/8").size(), 0);
+    // The one GET is that of opening the page.
+    QCOMPARE(kit_->service->requests("GET", periodsPath).size(), 1);
+    QCOMPARE(notificationTexts(), QStringList());
+    QCOMPARE(columnTexts(page.table(), 1), (QStringList {"2025-1-9", "2025-12-15"}));
 }
 
 void TestHotelDiscounts::editOpensUpdatePageWithRow()
